Several of the gap router and embedded block tests crash the test program, instead of failing, when the expected screen does not open. The embedded block test also packs loading, the host's commands, the phone guide, the router and refused senders into one case, so an early failure hides the rest. I want a missing screen reported as an ordinary failure, the embedded block's behaviours reported separately, and the device's scale and idiom put back however a case ends. A single video candidate should also be checked on a retina screen, and loading no address should be shown to start no page.

The weakness I start from is the way some checks reach through a pointer that may be null. In the router's command table, "Product without an id" evaluates shopProductPage()->term() directly, "Ensemble" does the same with productType(), and "signin false" dereferences the result of top<KVTLogInViewController>(0). Both lookups end in a dynamic_pointer_cast, so they return null when a different screen is on top. That is exactly the situation in which the test should say something useful, and instead it is undefined behaviour, most likely a crash.

A crash costs more than one red line. The command table is a loop in which every check is a void lambda, so a failed ASSERT only leaves its lambda and the next command still runs. A null dereference bypasses that arrangement and takes the process down, along with the results of the remaining commands and of any tests not yet run. The "signin true" entry next to it already does the right thing: it stores the screen, asserts that it exists and then reads sourceLink().

I follow that pattern for the three entries. For the Product command with "a-slug" and an empty id, suppose that no product page opens. At present the comparison with "none" calls term() on a null pointer. With the new lines, ASSERT_TRUE(page) records a failure under the trace "Product without an id", and the loop moves on to "Product with one argument". When the page does open, the comparison is the same as before.

shopProductPage() has a smaller hole of the same kind. Its comment admits that front() is taken unchecked, so an orientation container without children is undefined behaviour inside the helper, before any assertion can help. Returning null for an empty child list closes it, and the assertions in the table then cover that case too. The comment has to change with it, because the precondition it states no longer exists.

I considered returning marker strings instead, as the nearby helper for web pages probably does, so that comparisons could stay on one line. That would need a wrapper for each of term(), productType(), sourceLink() and videoURL(), and it would tie the test to their exact return types. Asserting the pointer is shorter and leaves the compared values alone.

The video case has the null problem three times over, since each check of an address dereferences top<ProductVideoViewController>(0). It also has a coverage gap. The message "one candidate serves both" claims something about both scales, but the single-candidate call runs only while the scale is 1.0. The two refusals, one with a percent-encoded first argument and an empty second, the other with one empty argument, share a single depth check, so a failure does not say which of them opened a player.

A small table solves all of this. Each row carries a name, a scale, the arguments and the address that should play, with an empty string meaning that nothing opens. With both candidates, scale 2.0 expects the hi address and scale 1.0 the lo address, as now. The one-candidate row appears at both scales and expects hi each time. At 2.0 this follows from the existing expectations: the retina screen takes the first argument, and in that row the first argument is the only one there is.

Once the video case can stop at an ASSERT, restoring the device on its last line is no longer good enough. The scale lives in the shared Device object, so an early return in a row with scale 1.0 would pass that scale on to whatever runs next. The present line also writes back the constant 2.0, which equals the starting value only if the device really started there. I therefore want a scoped object that reads the scale and idiom when it is created and writes them back in its destructor. Resetting the whole device with Device::reset() would be blunter, because it would also discard settings that the surrounding fixture may have made.

In the processGap case, the sign-in check on the watch tab has the same unchecked dereference. Adding an ASSERT there would be correct, but on failure it would also skip the argument checks below it, which have nothing to do with signing in. I separate the three concerns: who may send a command, what the router's own table runs, and how the argument helpers match. The second needs its own sender showing the page that is already accepted as trusted. ProgramGuide still runs before Signin there, because the sign-in screen is looked up on the watch tab that the guide selects.

The embedded block case is the largest knot. It waits for the page with an ASSERT_TRUE near the top, so a load that does not finish hides the command table, the phone guide, the router and the refused senders. The later steps also depend on earlier ones: the alert count of 1 after the host takes everything is really the alert left by the preceding click. Reading that number correctly means knowing the whole history of the test.

I give the block a fixture of its own, which builds the host, the block and the web view, and stores the abTestID value before any load. Each case except the loading one then asks for the page through loadPage(), which returns whether the load finished, and asserts the result. The fixture releases its three objects before the base TearDown() runs. Today they are locals that disappear before the app is torn down, and I want to keep that order. The loading case keeps its own two steps, because it looks at the address and the request headers between starting the load and waiting for it.

With separate cases, the expectations become direct. When the host declines, the click on Alert with "From the block" must give one alert with that title, and the host's list must stay empty, since RecordingHost records nothing when performKVTMethod declines. When the host takes everything, the click on Alert with "x" must reach it as "perform:Alert" with the argument "x", and now there must be no alert at all, where the old check had to expect one. The refused-sender case turns takesEverything on itself, so its empty list still proves that the commands were stopped before being offered.

Two smaller points belong to the loading case. block->mURL() and the web view's request() are optionals that are dereferenced without a test, so I assert that each has a value first. The call loadURL(std::nullopt) is currently made with no expectation attached, although the block's interface says that no address does nothing. WebView::pageCount() counts every main-document navigation, so comparing it before and after that call turns the statement into a check.

The phone guide case keeps its timing: the idiom changes for a single click and is back before the expectation is evaluated, because the guard lives in an inner scope around that click. The main cost of the split is that the app is launched once per case, so these tests will probably take somewhat longer. I accept that, because each failure then names one behaviour. What still has to be confirmed by running them is that the argument helpers do not rely on the guide having been opened earlier, which I consider unlikely, as they are given all their input as arguments.

@@ -21,6 +21,21 @@
 
 using platform::Value;
 using Args = std::vector<std::string>;
+
+// Puts the scale and the idiom of the shared device back at the end of its scope, so that a case
+// ended early by an ASSERT does not pass its changes on to the next one.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard() : scale_(platform::Device::current().scale()), idiom_(platform::Device::current().idiom()) {}
+    ~DeviceStateGuard() {
+        platform::Device::current().setScale(scale_);
+        platform::Device::current().setIdiom(idiom_);
+    }
+
+private:
+    double scale_;
+    platform::Idiom idiom_;
+};
 
 // The cases share one running app, which the base fixture launches, so what one command opens is
 // still there for the next. Loops over cases therefore call reset() between commands. Checks such
@@ -50,12 +65,12 @@
         return web ? web->mURL().value_or("") : std::string("(no web page)");
     }
     // A product page is not on the stack itself: it is the first child of an orientation
-    // container. The result is null when the top screen is no such container or its first child is
-    // another kind of screen. A container must have a child, since front() is taken unchecked.
+    // container. The result is null when the top screen is no such container, when the container
+    // has no child, or when its first child is another kind of screen.
     std::shared_ptr<PDPViewController> shopProductPage() {
         auto container = top<iPadOrientationContainerViewController>(0);
-        return container ? std::dynamic_pointer_cast<PDPViewController>(container->childViewControllers().front())
-                         : nullptr;
+        if (!container || container->childViewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<PDPViewController>(container->childViewControllers().front());
     }
     // The closing "&" ends the parameter, so "Shop" does not also count a page id that merely
     // begins with Shop. The count is a running one, so callers compare it before and after a
@@ -152,12 +167,16 @@
         {"Product without an id", [] { HandleGap::Product({"a-slug", ""}); }, [&] {
              // An empty id is replaced by the word "none", while leaving the argument out
              // altogether, as in the next case, opens nothing.
-             EXPECT_EQ(shopProductPage()->term(), "none");
+             auto page = shopProductPage();
+             ASSERT_TRUE(page);
+             EXPECT_EQ(page->term(), "none");
          }},
         {"Product with one argument", [] { HandleGap::Product({"a-slug"}); }, [&] { EXPECT_EQ(depth(0), 1u); }},
         {"Ensemble", [] { HandleGap::Ensemble({"the-look", "7001"}); }, [&] {
              // An ensemble uses the same page class as a product and is told apart by its type.
-             EXPECT_EQ(shopProductPage()->productType(), "Ensemble");
+             auto page = shopProductPage();
+             ASSERT_TRUE(page);
+             EXPECT_EQ(page->productType(), "Ensemble");
          }},
         {"GotoNoGap", [&] { HandleGap::GotoNoGap({api() + "/signin"}); }, [&] { EXPECT_EQ(shopTopURL(), api() + "/signin"); }},
         {"ProgramGuide", [] { HandleGap::ProgramGuide({"x"}); }, [&] {
@@ -171,7 +190,11 @@
              ASSERT_TRUE(screen);
              EXPECT_EQ(screen->sourceLink(), "Checkout");
          }},
-        {"signin false", [] { HandleGap::signin({"false"}); }, [&] { EXPECT_EQ(top<KVTLogInViewController>(0)->sourceLink(), ""); }},
+        {"signin false", [] { HandleGap::signin({"false"}); }, [&] {
+             auto screen = top<KVTLogInViewController>(0);
+             ASSERT_TRUE(screen);
+             EXPECT_EQ(screen->sourceLink(), "");
+         }},
         {"AddRemoveFavoriteProduct", [] { HandleGap::AddRemoveFavoriteProduct({"K100001"}); }, [&] {
              const auto& list = *FavoritesManager::sharedInstance().favoriteArray();
              EXPECT_EQ(std::count(list.begin(), list.end(), "K100001"), 0) << "a favorite toggled off";
@@ -226,23 +249,37 @@
 }
 
 TEST_F(HandleGapTest, VideosPickTheRetinaCandidate) {
-    platform::Device::current().setScale(2.0);
-    HandleGap::PDVideo({"http%3A%2F%2Fv%2Fhi.m3u8", "http%3A%2F%2Fv%2Flo.m3u8"});
-    EXPECT_EQ(top<ProductVideoViewController>(0)->videoURL(), "https://v/hi.m3u8");
-    reset();
-    platform::Device::current().setScale(1.0);
-    HandleGap::PDVideo({"http%3A%2F%2Fv%2Fhi.m3u8", "http%3A%2F%2Fv%2Flo.m3u8"});
-    EXPECT_EQ(top<ProductVideoViewController>(0)->videoURL(), "https://v/lo.m3u8");
-    reset();
-    HandleGap::PDVideo({"http%3A%2F%2Fv%2Fhi.m3u8"});
-    EXPECT_EQ(top<ProductVideoViewController>(0)->videoURL(), "https://v/hi.m3u8") << "one candidate serves both";
-    reset();
-    // Two calls share one check: had either of them pushed a player, the depth would be above 1.
-    HandleGap::PDVideo({"%E2%82%AC", ""});
-    HandleGap::PDVideo({""});
-    EXPECT_EQ(depth(0), 1u) << "nothing to play";
-    // The device object is shared, so the scale goes back to the value this case began with.
-    platform::Device::current().setScale(2.0);
+    DeviceStateGuard restoresDevice;
+    const std::string hi = "http%3A%2F%2Fv%2Fhi.m3u8";
+    const std::string lo = "http%3A%2F%2Fv%2Flo.m3u8";
+    struct Case {
+        const char* name;
+        double scale;
+        Args arguments;
+        std::string plays; // "" when nothing opens
+    };
+    // The retina candidate comes first. A candidate without a partner serves both scales.
+    const Case cases[] = {
+        {"two candidates, retina", 2.0, {hi, lo}, "https://v/hi.m3u8"},
+        {"two candidates, not retina", 1.0, {hi, lo}, "https://v/lo.m3u8"},
+        {"one candidate, retina", 2.0, {hi}, "https://v/hi.m3u8"},
+        {"one candidate, not retina", 1.0, {hi}, "https://v/hi.m3u8"},
+        {"two candidates, nothing to play", 1.0, {"%E2%82%AC", ""}, ""},
+        {"one empty candidate", 1.0, {""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        platform::Device::current().setScale(c.scale);
+        HandleGap::PDVideo(c.arguments);
+        if (c.plays.empty()) {
+            EXPECT_EQ(depth(0), 1u);
+            continue;
+        }
+        auto player = top<ProductVideoViewController>(0);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->videoURL(), c.plays);
+    }
 }
 
 TEST_F(HandleGapTest, ProcessGapRunsOnlyCommandsOfTheSitesOwnPage) {
@@ -268,15 +305,23 @@
     EXPECT_TRUE(alertTitles().empty()) << "not a command, or not one the router runs";
     HandleGap::processGap(request, *sender);
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"From the page"});
-
+}
+
+TEST_F(HandleGapTest, ProcessGapRunsTheRoutersOwnTable) {
+    auto sender = std::make_shared<platform::WebView>();
+    sender->loadHTMLString("<p>x</p>", "https://m.kvt.test/bag");
     // The router's own table: Signin and ProgramGuide run here.
     HandleGap::processGap(platform::URLRequest::withURL("kvt://KVTWebView.ProgramGuide/"), *sender);
     // The watch tab is now selected, which is why the sign-in screen below is looked up there and
     // not on the shop tab.
     EXPECT_EQ(tabs().selectedIndex(), AppDelegate::kWatchTab);
     HandleGap::processGap(platform::URLRequest::withURL("kvt://KVTWebView.Signin/true"), *sender);
-    EXPECT_EQ(top<KVTLogInViewController>(AppDelegate::kWatchTab)->sourceLink(), "Checkout");
-
+    auto screen = top<KVTLogInViewController>(AppDelegate::kWatchTab);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->sourceLink(), "Checkout");
+}
+
+TEST_F(HandleGapTest, TheArgumentHelpersLookInsideEachArgument) {
     // These matches are case-sensitive and look inside each argument: "x/ProgramGuide" counts and
     // "programguide" does not. The native guide needs more, since a bare "/ProgramGuide" is not
     // enough. In the last line just the first component beginning with Goto is replaced.
@@ -322,19 +367,48 @@
     }
 };
 
-TEST_F(HandleGapTest, TheEmbeddedBlocksCommandTable) {
-    auto host = std::make_shared<RecordingHost>();
-    // The height of 40 is deliberately small: the check after loading expects the web view to have
-    // outgrown it.
-    auto block = SimpleWebView::initWithFrame({0, 0, 300, 40});
-    block->setDelegate(host);
+// Gives each case a block and a host of its own, so that none depends on an earlier case's clicks.
+class EmbeddedBlockTest : public HandleGapTest {
+protected:
+    void SetUp() override {
+        HandleGapTest::SetUp();
+        host = std::make_shared<RecordingHost>();
+        // The height of 40 is deliberately small: the loading case expects the web view to have
+        // outgrown it.
+        block = SimpleWebView::initWithFrame({0, 0, 300, 40});
+        block->setDelegate(host);
+        web = block->mWebView();
+        // Must be stored before loadURL(), which puts it into the address: "B7" shows up as
+        // ab_cd=B7.
+        platform::UserDefaults::standard().set("abTestID", Value("B7"));
+    }
+    // The block goes before the app does.
+    void TearDown() override {
+        web.reset();
+        block.reset();
+        host.reset();
+        HandleGapTest::TearDown();
+    }
+    // Shows a page of the site, whose commands the block takes; false when it does not finish.
+    bool loadPage() {
+        block->loadURL(api() + "/content/about-kvt");
+        return waitFor([&] { return !web->isLoading(); });
+    }
+
+    std::shared_ptr<RecordingHost> host;
+    std::shared_ptr<SimpleWebView> block;
+    std::shared_ptr<platform::WebView> web;
+};
+
+TEST_F(EmbeddedBlockTest, LoadsItsPageAsTallAsTheContent) {
     EXPECT_TRUE(block->mWebView()->scalesPageToFit());
     EXPECT_FALSE(block->mWebView()->scrollView()->isScrollEnabled());
 
-    // Must be stored before loadURL(), which puts it into the address: "B7" shows up as ab_cd=B7.
-    platform::UserDefaults::standard().set("abTestID", Value("B7"));
+    // Not through loadPage(): the address and the request are looked at before the load ends.
     block->loadURL(api() + "/content/about-kvt");
+    ASSERT_TRUE(block->mURL().has_value());
     EXPECT_NE(block->mURL()->find("ab_cd=B7"), std::string::npos) << *block->mURL();
+    ASSERT_TRUE(block->mWebView()->request().has_value());
     EXPECT_TRUE(block->mWebView()->request()->headers.get("KVT-Native"));
     // The finish callback and the content height exist only after the load, so the checks below
     // have to wait for it.
@@ -346,9 +420,13 @@
     // loading.
     block->layoutSubviews();
     EXPECT_EQ(block->mWebView()->frame(), block->bounds());
+    const unsigned long pages = web->pageCount();
     block->loadURL(std::nullopt);
-
-    auto web = block->mWebView();
+    EXPECT_EQ(web->pageCount(), pages) << "no address starts no page";
+}
+
+TEST_F(EmbeddedBlockTest, HandsThePagesCommandsToTheHost) {
+    ASSERT_TRUE(loadPage());
     struct Case {
         const char* url;
         std::vector<std::pair<std::string, Args>> toHost;
@@ -373,31 +451,44 @@
         EXPECT_EQ(host->received, c.toHost) << c.url;
     }
     EXPECT_EQ(depth(AppDelegate::kWatchTab), 1u) << "no native guide on a tablet";
-    // The idiom is shared device state, so it is switched for this one click and put back before
-    // anything is checked.
-    platform::Device::current().setIdiom(platform::Idiom::Phone);
-    web->simulateLinkClick("kvt://KVTWebView.Goto/x/%2Fm%2FProgramGuide");
-    platform::Device::current().setIdiom(platform::Idiom::Tablet);
+}
+
+TEST_F(EmbeddedBlockTest, OpensTheNativeGuideOnAPhone) {
+    ASSERT_TRUE(loadPage());
+    {
+        // The idiom is shared device state, so it is switched for this one click and put back
+        // before anything is checked.
+        DeviceStateGuard restoresDevice;
+        platform::Device::current().setIdiom(platform::Idiom::Phone);
+        web->simulateLinkClick("kvt://KVTWebView.Goto/x/%2Fm%2FProgramGuide");
+    }
     EXPECT_TRUE(top<ProgramGuideViewController>(AppDelegate::kWatchTab)) << "a phone opens the native guide";
-
-    // The shared ones go to the router.
+}
+
+TEST_F(EmbeddedBlockTest, LeavesTheSharedCommandsToTheRouter) {
+    ASSERT_TRUE(loadPage());
     web->simulateLinkClick("kvt://KVTWebView.Alert/From%20the%20block");
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"From the block"});
-
-    // A host that takes every command gets them all, the shared ones too.
+    EXPECT_TRUE(host->received.empty());
+}
+
+// A host that takes every command gets them all, the shared ones too.
+TEST_F(EmbeddedBlockTest, OffersTheSharedCommandsToTheHostFirst) {
+    ASSERT_TRUE(loadPage());
     host->takesEverything = true;
-    host->received.clear();
     web->simulateLinkClick("kvt://KVTWebView.Alert/x");
     ASSERT_EQ(host->received.size(), 1u);
     EXPECT_EQ(host->received[0].first, "perform:Alert");
-    // Still the one alert from the click before: a command taken by the host is not run by the
-    // router too.
-    EXPECT_EQ(alertTitles().size(), 1u);
-
-    // Commands from a frame or from another site's page are not taken.
-    host->received.clear();
-    // The host still takes everything at this point, so its empty list shows that these commands
-    // were stopped before being offered to it.
+    EXPECT_EQ(host->received[0].second, Args{"x"});
+    EXPECT_TRUE(alertTitles().empty()) << "a command taken by the host is not run by the router too";
+}
+
+// Commands from a frame or from another site's page are not taken.
+TEST_F(EmbeddedBlockTest, TakesNoCommandFromAFrameOrAnotherSite) {
+    ASSERT_TRUE(loadPage());
+    // The host takes everything, so its empty list shows that these commands were stopped before
+    // being offered to it.
+    host->takesEverything = true;
     EXPECT_FALSE(web->simulateFrameRequest("kvt://KVTWebView.Alert/frame"));
     web->loadHTMLString("<p>x</p>", "https://www.evil.test/");
     // Lets the new page become the current one; otherwise the click could be judged by the page
